The table combo box and the filterable table list view identify a table by its display name alone, so similar names are hard to tell apart. Hovering over a table there should show its description as readable plain text, and a table without one should show no tool tip.

FillTableCombo and FillTableListView both have the TTableDefinition in hand when they make a row, but they pass on only GetDisplayName and the object pointer. The description stays in the schema object, so somebody choosing a parent table for a relation has to open the candidates to learn which one is meant. GetDescription is a plain const getter on every schema item, so the text is available at that point at no real cost.

A tool tip suits this better than a longer caption. The row text stays the display name, and the object under Qt::UserRole, which SelectObject and the callers of ComboObject rely on, is untouched. I want both fillers to format the text the same way, so one small helper next to ObjectData should build it. Handing the raw description to Qt is not enough: Qt wraps only rich text tool tips, so a long plain description would become one very wide line, and a description containing markup could be taken for rich text. I therefore escape the text, turn line feeds into breaks and wrap it in a paragraph.

For a table described as "Orders where qty < 10", a row has no tool tip today; it will carry "<p>Orders where qty &lt; 10</p>", which is displayed as the original sentence. An empty description, or one of blanks only, gives an empty string, and Qt shows no tip for that. A carriage return before a line feed is only white space in rich text, so it does no harm.

In the combo box the tip is set just after the row is added, so its index is count() - 1; the loop index would be wrong because views are skipped. Setting it on the current row can probably emit currentTextChanged once more during filling, which already happens amid other selection changes. A test should pin down the escaped text, the empty case, and a combo box filled from a view followed by a table, where the tip must land on row 0.

@@ -56,6 +56,17 @@
     return action;
 }
 
+// The table's description for the tool tip of its row, empty when it has none. Made rich text
+// because Qt wraps only rich tool tips, and escaped so that a "<" in the description is shown.
+QString TableToolTip(const TTableDefinition *Table)
+{
+    const QString description = Table->GetDescription().trimmed();
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(description.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QObject *ComboObject(const QComboBox *Combo, int Index)
@@ -76,8 +87,11 @@
 {
     Combo->clear();
     for (int i = 0; i < Tables->Count(); ++i)
-        if (TTableDefinition *table = Tables->GetItem(i); !table->GetIsView())
+        if (TTableDefinition *table = Tables->GetItem(i); !table->GetIsView()) {
             Combo->addItem(table->GetDisplayName(), ObjectData(table));
+            // Views are skipped, so the row just added is not row i.
+            Combo->setItemData(Combo->count() - 1, TableToolTip(table), Qt::ToolTipRole);
+        }
     SelectObject(Combo, Selected);
 }
 
@@ -101,6 +115,7 @@
             continue;
         auto *item = new QListWidgetItem(table->GetDisplayName(), View);
         item->setData(Qt::UserRole, ObjectData(table));
+        item->setToolTip(TableToolTip(table));
         SetListItemImage(item);
         if (table == Selected)
             View->setCurrentItem(item);
